The URL benchmark reports one throughput over inputs that parse and inputs that are rejected, so the cost of accepting a URL cannot be told from the cost of refusing one. Let the person running it choose `all`, `valid` or `invalid` inputs as a second command-line argument. Any other value there should stop with a usage message. Without that argument, the output should stay as it is.

At present `main` times whatever `load_inputs` returns, and `count` is simply `inputs.size()` times `rounds`. `Url::parse` gives no value for a rejected URL, so such an input has nothing to serialise, yet it counts in full towards the "parse + serialise" figure. A change that speeds up only the rejection path could therefore look like a general improvement, and a slowdown for good URLs could be partly hidden.

I want to filter the inputs once, before `bytes` is summed and before any timing starts. The byte total, `count` and the reference figure then all describe the chosen set without further changes. Timing the two groups separately in every run would also work, but it needs more loops and alters the default output. For the filter I call `Url::parse` with the same text and base that each input carries, and I use `std::erase_if`, which is available because the URL header already relies on C++20 defaulted comparisons.

Suppose the data holds 800 inputs, of which 300 fail, and `rounds` is 200. Today `count` is 160000 even if the second argument is `valid`, because that argument is not read here. With the selection in place, `valid` leaves 500 inputs and a `count` of 100000, while `invalid` leaves 300 inputs and a `count` of 60000. Omitting the argument or passing `all` still gives 160000.

A misspelt selection must not quietly measure everything, so it prints the usage line and returns 1. A selection that matches nothing also returns 1, with its own message, since the throughput of an empty set means nothing and the "cannot read" text would be misleading. A filtered run prints an extra line naming the selection, so that saved results are not confused with full ones. A check should confirm that the `valid` and `invalid` input counts add up to the `all` count, and that an unknown word returns 1.

@@ -54,10 +54,26 @@
 int main(int argc, char** argv) {
   // A count below 1, or text that is not a number, becomes 1; with no argument it is 200.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const auto inputs = load_inputs(URL_TEST_DATA);
+  // The second argument picks the inputs to time: those that parse, those that fail, or all.
+  const std::string selection = argc > 2 ? argv[2] : "all";
+  if (selection != "all" && selection != "valid" && selection != "invalid") {
+    std::fprintf(stderr, "usage: %s [rounds [all|valid|invalid]]\n", argv[0]);
+    return 1;
+  }
+  auto inputs = load_inputs(URL_TEST_DATA);
   if (inputs.empty()) {
     std::fprintf(stderr, "cannot read %s\n", URL_TEST_DATA);
     return 1;
+  }
+  if (selection != "all") {
+    std::erase_if(inputs, [&](const Input& in) {
+      const bool parses = url::Url::parse(in.text, in.base ? &*in.base : nullptr).has_value();
+      return parses != (selection == "valid");
+    });
+    if (inputs.empty()) {
+      std::fprintf(stderr, "no %s inputs in %s\n", selection.c_str(), URL_TEST_DATA);
+      return 1;
+    }
   }
   size_t bytes = 0;
   for (const auto& in : inputs) bytes += in.text.size();
@@ -88,6 +104,7 @@
 
   // With 800 inputs and 200 rounds, count is 160000; 0.5 s of parsing then prints 320000 URLs/s.
   const double count = static_cast<double>(inputs.size()) * rounds;
+  if (selection != "all") std::printf("selection: %s inputs only\n", selection.c_str());
   std::printf("inputs: %zu x %d rounds (%zu bytes per round)\n", inputs.size(), rounds, bytes);
   std::printf("parse + serialise: %.0f URLs/s, %.1f MB/s\n", count / parsing,
               static_cast<double>(bytes) * rounds / parsing / 1e6);
